The catalogue tests always configure the same version file name, which is also the name the mirror servers answer to by default. A launcher that ignored the configured name and asked for that usual name would therefore pass. Let the shared test setup take another version file name, keeping the usual one as the default. Then cover that name in the mirror race, the patch base address, refreshing, resolving a partition by id, and the signature file beside the version file. Mirrors that only hold the usual name must count as lacking the file.

The `CatalogueApp` fixture builds its configuration in `makeConfig`, which takes the mirrors and the patch base address but writes `"vrmt.txt"` into `PatchLocalMd5FileName` itself. A test that goes through this function has no parameter for another name. The comment above the assignment says this is the name requested from every mirror, yet the fixture offers no way to check that claim with a second value.

The gap matters because the mock servers share the same value. `MirrorServer` answers `/files/vrmt.txt` unless a test passes it another path. If the application requested a literal `vrmt.txt` and never read the configuration, requests and servers would still agree. Equal constants on both sides cannot tell a setting that is honoured from one that is ignored.

Take a mirror serving `kTwoPartitions` under its default path. The present `makeConfig` configures `vrmt.txt`, the server holds `vrmt.txt`, and `GetPartitions` succeeds whether or not the setting is read. With `zones.txt` configured, the same mirror has to answer 404, and the call has to fail with the message that no mirror gave the version information. Only an application that reads the setting gives that second result.

I add the name as a third parameter of both the constructor and `makeConfig`, defaulting to the usual name. The signed tests call `makeConfig` directly with two arguments, so a default in both places keeps existing calls compiling and gives them the configuration they get today. The names become constants next to the sample version texts, because several tests need the same name and path.

An alternative is to let a test change the configuration after construction. That does not work, because `App` holds `cfg` as a const member, so the name has to be known when the `App` is built. Building a `Config` by hand in each new test is possible, but it would repeat the shell wiring and the cache helpers that `CatalogueApp` exists to provide.

For the race I want two mirrors rather than one. The first holds only `vrmt.txt` and answers at once, while the second holds `zones.txt` and answers 300 ms later. An application asking for the usual name would take the quick `kOnePartition` file and return `s3`. One asking for the configured name gets a 404 from the quick mirror and must wait for the slower one, which gives `s2` and `s1`.

In that race I also compare `lastPath()` on both servers with `/files/zones.txt`. The partition ids alone show which file won, but the paths show that the losing mirror was asked for the right file too. The slower mirror's base is configured with a trailing slash, so the exact path also catches a doubled slash. A second `GetPartitions` call must leave that mirror at one request, since the cache is now filled.

The opposite case needs its own test. When the sole mirror has just the usual file, the call has to fail and leave both cached values empty. Falling back to `vrmt.txt` would look helpful, but it would hide a wrong configuration and could show the player a catalogue the operator did not select. Checking the empty cache makes sure that the unwanted file is not kept behind an error.

The patch base address is a separate source of candidates when no mirrors are configured. I cover it with `zones.txt` and a trailing slash on the address. The expected result is `s3`, a request for `/files/zones.txt`, and a cached base without the slash. This is a short test, but it stops the name from being honoured for mirrors and forgotten for that address.

Refreshing deserves its own cases because it starts from the selected mirror, and it probably does not share the racing code. In one test the cache names a mirror holding only the usual file, so the refresh must pass over it and take the next one. The cached base then changes to the second mirror and the text to `kOnePartition`. Each server must see one request, which rules out a second attempt under the usual name.

In the other refresh test no mirror has the configured file. The refresh must return its network error and keep `[old]`. I follow it with `GetPartitions`, which has to answer `old` from that cache, with no further request and no status event. That checks the kept cache through the operation the page uses, as well as through the fixture's own accessor.

For resolving by id I use `PackageMirror`, because it can hold both files at the same time. `zones.txt` contains `s1`, and `vrmt.txt` contains `s3`. Resolving `s1` must succeed and resolving `s3` must report that id as not found, although the mirror does have a file listing it. The request log must hold exactly two entries, both `/files/zones.txt`, since each call fetches a fresh catalogue.

The signature file's name is derived from the version file's name, as `version_signature.h` documents, so it has to follow the configuration as well. I put a matching signature under `vrmt.txt.sig` first and expect the missing-signature error with HTTP 404. After the same signature is stored as `zones.txt.sig`, the next call must succeed, because the failed race left nothing cached. I check that each requested path starts with `/files/zones.txt` instead of fixing the number or order of requests, as those are not what this test is about.

All of this stays inside the tests and asks for no change in the launcher. The one timing assumption is that the quick mirror receives its request within the slower mirror's 300 ms delay, and the signed race test already uses a delay of that length. I also extend the opening comment, so that a reader knows why some tests use a second file name.

@@ -5,7 +5,8 @@
  * others, and resolveRemotePartition looks up a partition by id in a fresh catalogue. Local mirror
  * servers with a set status, body and delay decide which mirror wins, and the recording shell
  * shows the status events sent. The signed tests add a public key so that only version files
- * matching their signature may enter the cache.
+ * matching their signature may enter the cache. Tests that configure another version file name show
+ * that the name asked for comes from the configuration and is not fixed in the app.
  */
 #include <gtest/gtest.h>
 
@@ -26,21 +27,30 @@
 const char* const kTwoPartitions = "[launcher]\nver=1\n[s2]\nname=二区\n[s1]\nname=一区\nworldname=W\naddr=192.0.2.1:80\n";
 const char* const kOnePartition = "[s3]\nname=三区\n";
 
+// The version file name most tests configure, which is also the one a MirrorServer serves by default.
+const char* const kUsualFileName = "vrmt.txt";
+// Another name, and the path a mirror is asked for when it is configured.
+const char* const kOtherFileName = "zones.txt";
+const char* const kOtherFilePath = "/files/zones.txt";
+
 // Wraps an App whose shell is a RecordingShell. cache() and fillCache() read and write the
 // selected base and version text under the app's mutex, the same state that GetPartitions fills.
 struct CatalogueApp {
   // The shell member is declared before app, so it already exists when its address is stored in
   // app.ctx.
-  explicit CatalogueApp(std::vector<std::string> mirrors, std::string patchBaseUrl = "") : app(makeConfig(std::move(mirrors), std::move(patchBaseUrl))) {
+  explicit CatalogueApp(std::vector<std::string> mirrors, std::string patchBaseUrl = "",
+                        std::string versionFileName = kUsualFileName)
+      : app(makeConfig(std::move(mirrors), std::move(patchBaseUrl), std::move(versionFileName))) {
     app.ctx = &shell;
   }
-  static Config makeConfig(std::vector<std::string> mirrors, std::string patchBaseUrl) {
+  static Config makeConfig(std::vector<std::string> mirrors, std::string patchBaseUrl,
+                           std::string versionFileName = kUsualFileName) {
     Config config;
     config.Mirrors = std::move(mirrors);
     config.PatchBaseUrl = std::move(patchBaseUrl);
     // The file name requested from every mirror; the signed tests serve a .sig file of the same
     // name beside it.
-    config.PatchLocalMd5FileName = "vrmt.txt";
+    config.PatchLocalMd5FileName = std::move(versionFileName);
     return config;
   }
   std::pair<std::string, std::string> cache() {
@@ -130,6 +140,45 @@
   EXPECT_EQ(emptyWinner.cache().first, empty.base());
   emptyWinner.app.GetPartitions();
   EXPECT_EQ(empty.requests, 2);
+}
+
+TEST(GetPartitionsTest, RaceAsksForTheConfiguredFileName) {
+  // The first mirror has only the usual file and would win at once if that were asked for; the
+  // second has the configured one and answers 300 ms late.
+  MirrorServer usualName(200, kOnePartition);
+  MirrorServer configuredName(200, kTwoPartitions, std::chrono::milliseconds(300), kOtherFilePath);
+  CatalogueApp c({usualName.base(), configuredName.base() + "/"}, "", kOtherFileName);
+
+  const auto partitions = c.app.GetPartitions();
+  ASSERT_TRUE(partitions) << partitions.error().message;
+  EXPECT_EQ(ids(*partitions), (std::vector<std::string>{"s2", "s1"}));
+  EXPECT_EQ(c.cache(), std::make_pair(configuredName.base(), std::string(kTwoPartitions)));
+  EXPECT_EQ(usualName.lastPath(), kOtherFilePath);
+  EXPECT_EQ(configuredName.lastPath(), kOtherFilePath);
+
+  // The cache answers the next call.
+  ASSERT_TRUE(c.app.GetPartitions());
+  EXPECT_EQ(configuredName.requests, 1);
+}
+
+TEST(GetPartitionsTest, MirrorWithOnlyTheUsualFileNameFails) {
+  MirrorServer usualName(200, kTwoPartitions);
+  CatalogueApp c({usualName.base()}, "", kOtherFileName);
+  const auto partitions = c.app.GetPartitions();
+  ASSERT_FALSE(partitions);
+  EXPECT_EQ(partitions.error().message, "所有线路均无法获取版本信息，请检查网络");
+  EXPECT_EQ(usualName.lastPath(), kOtherFilePath);
+  EXPECT_EQ(c.cache(), std::make_pair(std::string(), std::string()));
+}
+
+TEST(GetPartitionsTest, PatchBaseIsAskedForTheConfiguredFileName) {
+  MirrorServer patchBase(200, kOnePartition, std::chrono::milliseconds(0), kOtherFilePath);
+  CatalogueApp c({}, patchBase.base() + "/", kOtherFileName);
+  const auto partitions = c.app.GetPartitions();
+  ASSERT_TRUE(partitions) << partitions.error().message;
+  EXPECT_EQ(ids(*partitions), std::vector<std::string>{"s3"});
+  EXPECT_EQ(patchBase.lastPath(), kOtherFilePath);
+  EXPECT_EQ(c.cache().first, patchBase.base());
 }
 
 TEST(GetPartitionsTest, BoundForThePageWithServersNullWhenNone) {
@@ -199,6 +248,39 @@
   EXPECT_EQ(nothing.app.refreshRemotePartitions().error().message, "无法获取最新远程分区列表，请检查网络");
 }
 
+TEST(RefreshTest, MirrorWithOnlyTheUsualFileNameIsPassedOver) {
+  MirrorServer usualName(200, kTwoPartitions);
+  MirrorServer configuredName(200, kOnePartition, std::chrono::milliseconds(0), kOtherFilePath);
+  CatalogueApp c({usualName.base(), configuredName.base()}, "", kOtherFileName);
+  c.fillCache(usualName.base(), "[old]\n");
+
+  const auto partitions = c.app.refreshRemotePartitions();
+  ASSERT_TRUE(partitions) << partitions.error().message;
+  EXPECT_EQ(ids(*partitions), std::vector<std::string>{"s3"});
+  EXPECT_EQ(c.cache(), std::make_pair(configuredName.base(), std::string(kOnePartition)));
+  // The selected mirror was asked once, and not again under the usual name.
+  EXPECT_EQ(usualName.lastPath(), kOtherFilePath);
+  EXPECT_EQ(usualName.requests, 1);
+  EXPECT_EQ(configuredName.requests, 1);
+}
+
+TEST(RefreshTest, ConfiguredFileMissingEverywhereKeepsTheCache) {
+  MirrorServer usualName(200, kTwoPartitions);
+  CatalogueApp c({usualName.base()}, "", kOtherFileName);
+  c.fillCache(usualName.base(), "[old]\n");
+  const auto refreshed = c.app.refreshRemotePartitions();
+  ASSERT_FALSE(refreshed);
+  EXPECT_EQ(refreshed.error().message, "无法获取最新远程分区列表，请检查网络");
+  EXPECT_EQ(c.cache(), std::make_pair(usualName.base(), std::string("[old]\n")));
+
+  // The page still gets the kept catalogue, without another request or a race.
+  const auto kept = c.app.GetPartitions();
+  ASSERT_TRUE(kept) << kept.error().message;
+  EXPECT_EQ(ids(*kept), std::vector<std::string>{"old"});
+  EXPECT_EQ(usualName.requests, 1);
+  EXPECT_TRUE(c.shell.events().empty());
+}
+
 TEST(ResolveTest, FindsByTrimmedExactId) {
   MirrorServer mirror(200, kTwoPartitions);
   CatalogueApp c({mirror.base()});
@@ -222,6 +304,22 @@
   // before.
   mirror.respond(500, "");
   EXPECT_EQ(c.app.resolveRemotePartition("s1").error().message, "无法获取最新远程分区列表，请检查网络");
+}
+
+TEST(ResolveTest, LooksOnlyInTheConfiguredFile) {
+  // One mirror holds both files; s3 is listed only in the one that is not configured.
+  PackageMirror mirror;
+  mirror.put(kUsualFileName, kOnePartition);
+  mirror.put(kOtherFileName, kTwoPartitions);
+  CatalogueApp c({mirror.base()}, "", kOtherFileName);
+
+  const auto found = c.app.resolveRemotePartition("s1");
+  ASSERT_TRUE(found) << found.error().message;
+  EXPECT_EQ(found->Name, "一区");
+  const auto elsewhere = c.app.resolveRemotePartition("s3");
+  ASSERT_FALSE(elsewhere);
+  EXPECT_EQ(elsewhere.error().message, "未找到远程分区: s3");
+  EXPECT_EQ(mirror.requests(), (std::vector<std::string>{kOtherFilePath, kOtherFilePath}));
 }
 
 TEST(SignedCatalogueTest, OnlyVerifiedFilesReachTheCatalogueAndTheFallThroughGoesOn) {
@@ -285,4 +383,29 @@
   EXPECT_EQ(app.versionContent, "");
 }
 
+TEST(SignedCatalogueTest, SignatureFileFollowsTheConfiguredFileName) {
+  const SignatureFixture f = makeSignatureFixture();
+  const std::string sig = signVersionFile(f.pem, kTwoPartitions, 5, std::nullopt).value();
+  PackageMirror mirror;
+  mirror.put(kOtherFileName, kTwoPartitions);
+  // The matching signature lies beside the usual name first, where it must not be looked for.
+  mirror.put(std::string(kUsualFileName) + ".sig", sig);
+  Config config = CatalogueApp::makeConfig({mirror.base()}, "", kOtherFileName);
+  config.VersionFileKeys = {base64Encode(f.publicKey)};
+  App app(config);
+  TempDir launcher;
+  app.launcherDirectory = [&launcher] { return launcher.str(); };
+
+  const auto missing = app.GetPartitions();
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message, "所有线路均无法获取可信的版本信息: 缺少签名文件: HTTP 404");
+
+  // Nothing was cached, so the next call races again and finds the signature in its place.
+  mirror.put(std::string(kOtherFileName) + ".sig", sig);
+  const auto partitions = app.GetPartitions();
+  ASSERT_TRUE(partitions) << partitions.error().message;
+  EXPECT_EQ(ids(*partitions), (std::vector<std::string>{"s2", "s1"}));
+  for (const auto& path : mirror.requests()) EXPECT_TRUE(path.starts_with(kOtherFilePath)) << path;
+}
+
 }  // namespace
